The tests for waiting on a yes and for the connection probe repeat the same scaffolding. Five probe tests carry their own check that the read timeouts end at zero, while the slow-but-steady test and the stale-input test omit it. The scripted answer must be installed by hand before the probe starts, and a forgotten script can make a failure test pass for the wrong reason. Elapsed time is sometimes a difference and sometimes an absolute clock reading. Please remove this duplication so that every probe made on the rig gets the timeout check and time limits are measured one way. Keep all test names and existing checks.

Most of the probe tests follow one sequence. They build a `Rig`, call `AnswerProbe` with the pieces of the scripted answer, call `ProbeConnection(rig.context)`, and then ask whether `GetReadTimeouts().AllZero()` holds. The sequence is written out by hand each time, so each test is free to forget a step, and some of them do.

The zero-timeout check shows this best. `ProbeConnection` promises to leave the port with zero read timeouts whether it succeeds or fails, and the comment at the top of the file says the same. Yet `ASlowButSteadyAnswerIsTaken` and `StaleInputIsDrainedAndNotTakenForTheAnswer` never check it. Nothing in those two tests suggests that this is deliberate. A check that depends on copying a line into each test is simply easy to miss.

The order of the steps is the second weakness. The write of "?CON" triggers the script, so `AnswerProbe` has to run before `ProbeConnection`, and only a comment enforces that. Suppose a test for the answer "CONX" installs its script too late. The probe then meets a silent companion and returns false, and `EXPECT_FALSE` passes although "CONX" was never delivered. The failure tests are therefore the ones where a wrong order goes unnoticed.

The third weakness is how time is measured. `ASilentCompanionIsARefusalAfterTheStallTime` and `NoCompanionFailsAfterTheTotalTimeout` store a start time and compare the difference. The part-way, cancel and line-gone tests compare `fakeClock().now()` directly. Both forms are right today, because a `MemoryLine` starts its clock at 0 by default and none of those tests moves the clock before the call. The second form still measures the age of the line, not the duration of the call.

I want one small result type that carries the answer and the elapsed fake time. `Outcome` has a `yes` and an `ms`, and `TimeCall` fills it by reading the line's clock before and after the call. The waiting tests and the probe tests both need exactly this, so it stands outside the rig, and `TimedWait` wraps it for `WaitForOkok` on a bare line.

For the probe I replace `AnswerProbe` with a single `Rig::Probe` that takes the same list of pieces. It installs the script, runs `ProbeConnection` through `TimeCall`, checks that the timeouts are all zero, and returns the `Outcome`. The order is then fixed in one place, and the timeout check comes with every probe made on the rig. That closes the gap in the slow-but-steady and stale-input tests without a separate line in each.

I considered keeping `AnswerProbe` and adding only a helper for the timeout check. That would shorten the tests, but the ordering rule would still rest with each of them. I also considered folding the wrong-answer, pause and slow-answer tests into one table. They differ in little more than script and verdict, but their names and comments each state a separate rule, and a named test is easier to run alone. I keep them apart.

The start values of the timeouts need some care. `SendsConAndTakesCont` sets `{ReadTimeouts::kNoWait, 0, 0}` before the probe, so that a zero result proves a reset. It is tempting to move that into `Rig::Probe` and get the stronger proof everywhere. However, it would change the starting state of the other tests, including the one on a line that has already hung up, and whether that path resets the timeouts or never touches them still has to be checked. I leave the line in the one test that has it now and only adjust its comment, because the check it refers to now happens inside the rig.

The capture in the script callback also deserves thought. The existing comment says the pieces are captured by value because the callback runs after `AnswerProbe` has returned. Once installing and probing happen in the same function, the callback normally runs while that function is still active, so the reason no longer holds as written. The copy is still right, because the line keeps the callback afterwards and a later write would call it again. I keep the capture and correct the comment.

The silent companion gives a concrete example. At present `NoCompanionFailsAfterTheTotalTimeout` installs an empty script, stores a start of 0, sees the clock at 5120 after the probe, and compares the difference with 1024 + 4 * 1024, which is also 5120. With the new form `rig.Probe({})` returns `yes` false and `ms` 5120, and the comparison is the same exact equality. The timeout check still happens, now before the result is returned.

The cancel test shows the gain in the time measurement. Today the clock starts at 0, the wait ends below 100, and `now() < 100u` holds. If someone built that line with a clock start of 500, a cancelled wait that takes no time would leave `now()` at 500, and the check would fail although the code behaves correctly. With `TimedWait`, `ms` is 500 minus 500, which is 0, and the limit keeps its meaning. In the part-way test the bound stays at 100 + `kReplyStallMs`, which is 5220 ms, counted from the start of the wait.

The line that is already gone needs one more look, because it did not install a script before. Going through `Rig::Probe({})` now gives it a callback with no pieces. If the callback runs at all, it records the timeouts and delivers nothing, so the probe sees the same dead line as before. The limit of 100 ms and the timeout check both remain.

Failure messages change a little. A timeout failure is now reported from inside the rig instead of from the test body, so I give that check a short message, and the test framework still names the test that was running. In the loop over wrong answers the `<< answer` suffix can no longer reach the check in the rig. I use `SCOPED_TRACE(answer)` there, as the line-gone test already does with its `before` value, so both kinds of failure still say which answer was in play.

No production code is involved, and the existing tests keep their names, scripts and bounds. What the tests should pin down afterwards is what they pin down now, plus zero timeouts after a slow successful probe and after a probe that drained stale input. Both follow from the promise that `ProbeConnection` already makes for either result, so I expect them to hold with the program as it stands. The comment at the top also has to change, since it describes the script order as a rule for the tests, and the rig now takes care of it.

@@ -2,9 +2,9 @@
  * Checks how four-byte command words are written, how a yes is awaited and how the PC probes for
  * its companion. Everything runs on an in-memory line with a fake clock, so time limits can be
  * compared without real waiting. The waiting tests use a bare line, while most probe tests use a
- * rig that joins line, buffer and context and scripts the answer. That script must be installed
- * before the probe starts, because the write of the probe word triggers it. Failed probes, like
- * successful ones, are expected to leave all read timeouts at zero.
+ * rig that joins line, buffer and context. The rig installs the scripted answer and then starts the
+ * probe, because the write of the probe word triggers the answer. Failed probes, like successful
+ * ones, are expected to leave all read timeouts at zero, which the rig checks after each probe.
  */
 #include "link/command_words.h"
 
@@ -18,6 +18,25 @@
 namespace {
 
 using testing::MemoryLine;
+
+// What one call under test answered, and how far it moved the fake clock of its line.
+struct Outcome {
+  bool yes;
+  uint32_t ms;
+};
+
+// Runs `call` and measures it on the clock of `line`, whatever that clock shows at the start.
+template <typename Call>
+Outcome TimeCall(MemoryLine& line, Call call) {
+  const uint32_t start = line.fakeClock().now();
+  const bool yes = call();
+  return {yes, line.fakeClock().now() - start};
+}
+
+// One wait for a yes on a bare line.
+Outcome TimedWait(MemoryLine& line, const std::atomic<uint8_t>* cancel = nullptr) {
+  return TimeCall(line, [&] { return WaitForOkok(&line, cancel); });
+}
 
 // A context on the in-memory line, as the program fills it before a command.
 struct Rig {
@@ -30,9 +49,11 @@
     context.port = &line;
     context.buffer = buffer.data();
   }
-  // The companion: answers the PC's "?CON" with `answer`, split as given.
-  void AnswerProbe(std::vector<std::pair<uint32_t, std::string>> pieces) {
-    // The pieces are captured by value because the callback runs after AnswerProbe has returned.
+  // Runs one probe against a companion that answers the PC's "?CON" with `pieces`, each of them
+  // its number of ms after the write. Without pieces the companion stays silent.
+  Outcome Probe(std::vector<std::pair<uint32_t, std::string>> pieces) {
+    // The pieces are captured by value because the line keeps the callback after Probe has
+    // returned.
     line.OnWrite([pieces, this](MemoryLine& l, const std::vector<uint8_t>& written) {
       // Recorded at the moment of the write, since the probe has set the timeouts back to zero by
       // the time it returns.
@@ -40,6 +61,10 @@
       if (std::string(written.begin(), written.end()) != words::kCon) return;
       for (const auto& [afterMs, text] : pieces) l.DeliverAfter(afterMs, text);
     });
+    const Outcome outcome = TimeCall(line, [this] { return ProbeConnection(context); });
+    // This holds for a successful probe and a failed one alike, so the tests need not repeat it.
+    EXPECT_TRUE(line.GetReadTimeouts().AllZero()) << "the probe left read timeouts behind";
+    return outcome;
   }
   ReadTimeouts probeTimeouts;
 };
@@ -93,26 +118,28 @@
 
 TEST(WaitForOkok, ASilentCompanionIsARefusalAfterTheStallTime) {
   MemoryLine line;
-  const uint32_t start = line.fakeClock().now();
-  EXPECT_FALSE(WaitForOkok(&line));
-  EXPECT_GE(line.fakeClock().now() - start, kReplyStallMs);
-  EXPECT_LT(line.fakeClock().now() - start, kReplyStallMs + 100);
+  const Outcome wait = TimedWait(line);
+  EXPECT_FALSE(wait.yes);
+  EXPECT_GE(wait.ms, kReplyStallMs);
+  EXPECT_LT(wait.ms, kReplyStallMs + 100);
 }
 
 TEST(WaitForOkok, AnAnswerThatStopsPartWayIsARefusal) {
   MemoryLine line;
   line.DeliverAfter(100, "OK");
-  EXPECT_FALSE(WaitForOkok(&line));
+  const Outcome wait = TimedWait(line);
+  EXPECT_FALSE(wait.yes);
   // The stall time starts again with the two bytes at 100 ms; it does not run from the start of
   // the wait.
-  EXPECT_GE(line.fakeClock().now(), 100 + kReplyStallMs);
+  EXPECT_GE(wait.ms, 100 + kReplyStallMs);
 }
 
 TEST(WaitForOkok, ACancelEndsTheWait) {
   MemoryLine line;
   std::atomic<uint8_t> cancel{1};
-  EXPECT_FALSE(WaitForOkok(&line, &cancel));
-  EXPECT_LT(line.fakeClock().now(), 100u);
+  const Outcome wait = TimedWait(line, &cancel);
+  EXPECT_FALSE(wait.yes);
+  EXPECT_LT(wait.ms, 100u);
 }
 
 TEST(WaitForOkok, ALineThatGoesAwayIsARefusalAtOnce) {
@@ -121,40 +148,38 @@
     MemoryLine line;
     line.DeliverAfter(100, before);
     line.HangUpAfter(200);
-    EXPECT_FALSE(WaitForOkok(&line));
-    EXPECT_LT(line.fakeClock().now(), 1000u) << "waited for an answer that cannot come";
+    const Outcome wait = TimedWait(line);
+    EXPECT_FALSE(wait.yes);
+    EXPECT_LT(wait.ms, 1000u) << "waited for an answer that cannot come";
   }
 }
 
 TEST(ProbeConnection, ALineThatIsGoneFailsAtOnce) {
   Rig rig;
   rig.line.HangUp();
-  EXPECT_FALSE(ProbeConnection(rig.context));
-  EXPECT_LT(rig.line.fakeClock().now(), 100u);
-  EXPECT_TRUE(rig.line.GetReadTimeouts().AllZero());
+  const Outcome probe = rig.Probe({});
+  EXPECT_FALSE(probe.yes);
+  EXPECT_LT(probe.ms, 100u);
 }
 
 TEST(WaitForOkok, WithoutAPortItIsARefusal) { EXPECT_FALSE(WaitForOkok(nullptr)); }
 
 TEST(ProbeConnection, SendsConAndTakesCont) {
   Rig rig;
-  // Starts from timeouts that are not zero, so the last check proves that the probe itself reset
-  // them.
+  // Starts from timeouts that are not zero, so the check in the rig proves here that the probe
+  // itself reset them.
   rig.line.SetReadTimeouts({ReadTimeouts::kNoWait, 0, 0});
-  rig.AnswerProbe({{0, "CONT"}});
-  EXPECT_TRUE(ProbeConnection(rig.context));
+  EXPECT_TRUE(rig.Probe({{0, "CONT"}}).yes);
   EXPECT_EQ(rig.line.WrittenText(), "?CON");
   // At most 100 ms between bytes, and in total 1024 ms plus 1024 ms for each byte asked for.
   EXPECT_EQ(rig.probeTimeouts, (ReadTimeouts{100, 1024, 1024}));
-  EXPECT_TRUE(rig.line.GetReadTimeouts().AllZero());
 }
 
 TEST(ProbeConnection, AnyOtherAnswerFailsAndStillLeavesZeroTimeouts) {
   for (const char* answer : {"CONX", "cont", "OKOK", "NONO"}) {
+    SCOPED_TRACE(answer);
     Rig rig;
-    rig.AnswerProbe({{0, answer}});
-    EXPECT_FALSE(ProbeConnection(rig.context)) << answer;
-    EXPECT_TRUE(rig.line.GetReadTimeouts().AllZero()) << answer;
+    EXPECT_FALSE(rig.Probe({{0, answer}}).yes);
   }
 }
 
@@ -162,37 +187,31 @@
   Rig rig;
   // The 150 ms pause breaks the 100 ms limit between bytes, although the whole answer would be
   // well within the total time.
-  rig.AnswerProbe({{0, "CO"}, {150, "NT"}});
-  EXPECT_FALSE(ProbeConnection(rig.context));
-  EXPECT_TRUE(rig.line.GetReadTimeouts().AllZero());
+  EXPECT_FALSE(rig.Probe({{0, "CO"}, {150, "NT"}}).yes);
 }
 
 TEST(ProbeConnection, ASlowButSteadyAnswerIsTaken) {
   Rig rig;
   // The limit between bytes does not apply before the first one: 3000 ms of waiting is fine, and
   // the 80 ms pause is below 100.
-  rig.AnswerProbe({{3000, "CO"}, {3080, "NT"}});
-  EXPECT_TRUE(ProbeConnection(rig.context));
+  EXPECT_TRUE(rig.Probe({{3000, "CO"}, {3080, "NT"}}).yes);
 }
 
 TEST(ProbeConnection, StaleInputIsDrainedAndNotTakenForTheAnswer) {
   Rig rig;
   rig.line.Deliver("CONT");  // left over from an earlier exchange
-  rig.AnswerProbe({});       // the companion is not running
-  // Without the drain before the probe word, the old "CONT" would pass for an answer and the probe
-  // would succeed.
-  EXPECT_FALSE(ProbeConnection(rig.context));
+  // The companion is not running. Without the drain before the probe word, the old "CONT" would
+  // pass for an answer and the probe would succeed.
+  EXPECT_FALSE(rig.Probe({}).yes);
   EXPECT_EQ(rig.line.QueuedBytes(), 0u);
 }
 
 TEST(ProbeConnection, NoCompanionFailsAfterTheTotalTimeout) {
   Rig rig;
-  rig.AnswerProbe({});
-  const uint32_t start = rig.line.fakeClock().now();
-  EXPECT_FALSE(ProbeConnection(rig.context));
+  const Outcome probe = rig.Probe({});
+  EXPECT_FALSE(probe.yes);
   // Four bytes are asked for, so the wait is 1024 + 4 * 1024 = 5120 ms exactly.
-  EXPECT_EQ(rig.line.fakeClock().now() - start, 1024u + 4 * 1024u);
-  EXPECT_TRUE(rig.line.GetReadTimeouts().AllZero());
+  EXPECT_EQ(probe.ms, 1024u + 4 * 1024u);
 }
 
 TEST(ProbeConnection, WithoutAPortItFailsAtOnce) {
